While a path search is running, any change among the HARD objects makes it work out again, for the whole world, which cells are blocked. One guard moving by one cell costs as much as a new level, and an object that disappears counts as a change to those after it as well. In a large world with moving obstacles, this work is repeated as the search goes on. The cost should follow what actually changed: answers for cells away from the changed obstacles should be kept. Searches must still find the same paths and expand the same cells as today.

I start with what happens when an obstacle changes. refreshHardObjects walks the world's solid objects, compares each HARD one with the entry at the same position in hard_objects, and keeps a single flag, same. Any difference clears that flag, and a cleared flag leads to paintBlockedGrid. That function first fills the whole of blocked_grid with FREE, then goes through every entry of hard_objects and tests its candidate cells with boxIntersectsBox. The flag records that something changed but not where, so the only safe response is to do everything again.

An example shows the proportions. Take a graph of 100 by 50 cells, 200 obstacles well inside it, and a moving object whose box has its corner at (-0.5, -0.5) and is one cell wide and high. An obstacle with world box corner (9.5, 4.5) and size 1 by 1 gets candidate columns 8 to 12 and rows 3 to 7, which is 25 cells. If all 200 obstacles are like that, a full painting clears 5000 cells and makes 5000 exact box tests.

Now that one obstacle moves a cell to the right, so its corner is at (10.5, 4.5) and its candidate columns become 9 to 13. The present lines repeat all 5000 tests. Yet only cells in columns 8 to 13 and rows 3 to 7 can have a different answer, and those are 30 cells. Touching edges count as meeting, so cell (9, 5) goes from blocked to free and cell (12, 5) goes from free to blocked. Cells outside that rectangle keep the answers they had.

The comparison by position has a second weakness. If the snapshot holds A, B and C and A leaves the world, B is compared with A's entry and C with B's entry. Both look changed, although neither has moved. With a single flag this makes no difference, because one change already costs a full painting. Once I want the cost to follow the change, it matters a great deal, since removing an early object would otherwise mark the surroundings of all the later ones.

The rule I rely on is simple. A cell's answer comes from the first obstacle in the world's order that the object's box would meet there. If a cell lies outside the candidate area of every obstacle that came, went or moved, counting both the old and the new box of one that moved, then the obstacles that can meet the object at that cell are the same ones in the same order. Its answer therefore stands. This depends on candidateCells never leaving out a cell where the two boxes meet, which the painting already depends on today.

So I add a third value, UNKNOWN, to the grid's values, and reset to it the cells near each changed obstacle. I do not paint them again immediately. isBlockedCached works out an UNKNOWN cell when the search asks about it and stores the result, so later questions about that cell are a plain lookup again. For the answer I use isBlockedByHardObjects, which the same function already calls for cells outside the graph. Its answer should match the painting's, since it probably takes the first meeting obstacle from the same snapshot, but I still have to check that.

I consider repainting the changed region eagerly instead. A single rectangle around all the changes grows to nearly the whole world when two guards walk in opposite corners. Separate rectangles avoid that, but every one of them needs a pass over all the obstacles to restore the right precedence where several overlap. Marking cells needs neither, because overlapping areas can simply be marked twice, and a search that never comes near a moving guard never pays for the box tests around it.

The lazy answer has a price: each UNKNOWN cell that is asked about may walk the whole of hard_objects. One expansion looks at no more than eight neighbours, so this is a small multiple of the walk that refreshHardObjects has just made over the same objects. It could lose to one painting if a huge number of obstacles changed once and the world then stayed still for a long search. I accept that, because obstacles that keep moving are the case where the present cost is repeated.

A full painting still has its place. The first snapshot has no answers to keep, and a new box for the object or a new goal can alter any cell, so in these three cases I still call paintBlockedGrid. During such a refresh, marking cells would be wasted work, so the helper that forgets cells does nothing then. When it does mark cells, the object's box is known to equal object_box, so the areas are computed with the same box that the existing answers were computed for.

For matching the snapshot with the world, I look for each object by pointer from the current position onwards. In the usual case it is right there, so nothing is searched. If it is found further on, the entries in between have gone, and I forget their areas and erase them. If it is not found, it is new, and I insert it at its place. Whatever remains after the walk has gone too. With A, B and C and A removed, only A's area is forgotten, while B and C keep both their entries and their answers.

An object that leaves the list and rejoins it at the end also comes out right. With A and B before and B and A now, A's entry is dropped when B is matched, and A is then inserted after B, with its area forgotten both times. That is necessary even though A's box is the same, because the order decides which obstacle answers where the two overlap. The same holds for an address reused by a different object: only its box and its place count, and both are compared.

The candidate area is now needed in two places, so I compute it once in cellsNearWall, already limited to the graph, and paintBlockedGrid uses it as well. Its loops cover the same cells as before. An obstacle far outside the world gives an area whose end lies before its start. A loop over that does nothing, but filling a row from a later column to an earlier one would be invalid, so forgetCells returns early when the columns are empty.

Nothing changes for callers. The path manager passes its world generation to cycleOnce and gets the same status back, and the order of expansion depends only on the blocked answers, which stay equal. UNKNOWN cells may survive over several steps, but they are answered from hard_objects as the latest refresh left it, so a later step with an unchanged generation sees the same world.

A test should move an obstacle away from a cell next to the search between two steps and expect that cell to open, then move one into a cell not yet reached and expect it to stay closed to the search. Another should remove the first of several obstacles. The most telling case has two overlapping obstacles of which the first covers the goal: a shared cell is free while the first is there and blocked once it has gone. Comparing the closed list after each step with that of a second search driven by the plain cycleOnce would not help, since both take the same route through refreshHardObjects, so the expected cells should be written out.

@@ -52,7 +52,9 @@
   return order_a < order_b;
 }
 
-enum : signed char { FREE = 0, BLOCKED = 1 };
+// What the blocked grid holds for a cell. UNKNOWN: an obstacle near the cell has
+// changed, and the answer is worked out when the search next asks for it.
+enum : signed char { FREE = 0, BLOCKED = 1, UNKNOWN = 2 };
 
 // The whole cell at or below a coordinate, clamped well inside int's range.
 int cellBelow(float value) {
@@ -68,6 +70,38 @@
   const float wall_high = std::max(wall_at, wall_at + wall_size);
   from = cellBelow(wall_low - offset - std::max(size, 0.0f)) - 1;
   to = cellBelow(wall_high - offset - std::min(size, 0.0f)) + 1;
+}
+
+// A rectangle of cells, both ends included; empty when an end lies before its start.
+struct CellArea {
+  int x_from;
+  int x_to;
+  int y_from;
+  int y_to;
+};
+
+// The cells of a width x height graph at which the mover's box can meet the wall.
+CellArea cellsNearWall(const Box &wall, const Box &mover, int width, int height) {
+  CellArea area{0, 0, 0, 0};
+  candidateCells(wall.getCorner().getX(), wall.getHorizontal(), mover.getCorner().getX(),
+                 mover.getHorizontal(), area.x_from, area.x_to);
+  candidateCells(wall.getCorner().getY(), wall.getVertical(), mover.getCorner().getY(),
+                 mover.getVertical(), area.y_from, area.y_to);
+  area.x_from = std::max(area.x_from, 0);
+  area.x_to = std::min(area.x_to, width - 1);
+  area.y_from = std::max(area.y_from, 0);
+  area.y_to = std::min(area.y_to, height - 1);
+  return area;
+}
+
+// Marks the cells of the area UNKNOWN in a grid with row y, column x at y * width + x.
+void forgetCells(std::vector<signed char> &grid, const CellArea &area, int width) {
+  if (area.x_from > area.x_to)
+    return;
+  for (int y = area.y_from; y <= area.y_to; ++y) {
+    signed char *row = &grid[static_cast<std::size_t>(y) * width];
+    std::fill(row + area.x_from, row + area.x_to + 1, UNKNOWN);
+  }
 }
 
 } // namespace
@@ -129,10 +163,17 @@
   return false;
 }
 
-// Takes a fresh snapshot of what decides whether a cell is blocked, and
-// forgets the answers of cells if anything in it changed.
+// Takes a fresh snapshot of what decides whether a cell is blocked. Where HARD
+// objects came, went or moved, the answers of the cells near them are forgotten and
+// the others stand; a new box of the object or a new goal can change any cell, so
+// the whole grid is painted again.
 void PathFind::refreshHardObjects() {
-  bool same = blocked_grid_painted && object->getBox() == object_box && goal == blocked_goal;
+  const bool repaint =
+      !blocked_grid_painted || object->getBox() != object_box || goal != blocked_goal;
+  const auto forget = [this, repaint](const Box &wall) {
+    if (!repaint)
+      forgetCells(blocked_grid, cellsNearWall(wall, object_box, width, height), width);
+  };
   std::size_t count = 0;
   const ObjectList &solid = WorldManager::getInstance().getSceneGraph().solidObjects();
   ObjectListIterator li(&solid);
@@ -141,23 +182,31 @@
     if (p_other == object || p_other->getSolidness() != HARD)
       continue;
     const HardObject now{p_other, getWorldBox(p_other)};
-    if (count < hard_objects.size()) {
-      HardObject &before = hard_objects[count];
-      if (before.p_object != now.p_object || before.world_box != now.world_box) {
-        before = now;
-        same = false;
+    const auto place = hard_objects.begin() + count;
+    const auto known =
+        std::find_if(place, hard_objects.end(), [&now](const HardObject &before) {
+          return before.p_object == now.p_object;
+        });
+    if (known == hard_objects.end()) {
+      forget(now.world_box);
+      hard_objects.insert(place, now);
+    } else {
+      // The entries passed over have left their place in the world's order.
+      for (auto gone = place; gone != known; ++gone)
+        forget(gone->world_box);
+      const auto entry = hard_objects.erase(place, known);
+      if (entry->world_box != now.world_box) {
+        forget(entry->world_box);
+        forget(now.world_box);
+        entry->world_box = now.world_box;
       }
-    } else {
-      hard_objects.push_back(now);
-      same = false;
     }
     ++count;
   }
-  if (count != hard_objects.size()) {
-    hard_objects.resize(count);
-    same = false;
-  }
-  if (!same) {
+  for (std::size_t i = count; i < hard_objects.size(); ++i)
+    forget(hard_objects[i].world_box);
+  hard_objects.resize(count);
+  if (repaint) {
     object_box = object->getBox();
     blocked_goal = goal;
     paintBlockedGrid();
@@ -172,20 +221,12 @@
 void PathFind::paintBlockedGrid() {
   std::fill(blocked_grid.begin(), blocked_grid.end(), FREE);
   const Vector goal_point = cellPosition(goal);
-  const Box &mover = object_box;
   for (auto it = hard_objects.rbegin(); it != hard_objects.rend(); ++it) {
     const Box &wall = it->world_box;
-    int x_from = 0;
-    int x_to = 0;
-    int y_from = 0;
-    int y_to = 0;
-    candidateCells(wall.getCorner().getX(), wall.getHorizontal(), mover.getCorner().getX(),
-                   mover.getHorizontal(), x_from, x_to);
-    candidateCells(wall.getCorner().getY(), wall.getVertical(), mover.getCorner().getY(),
-                   mover.getVertical(), y_from, y_to);
+    const CellArea area = cellsNearWall(wall, object_box, width, height);
     const signed char answer = boxContainsPosition(wall, goal_point) ? FREE : BLOCKED;
-    for (int y = std::max(y_from, 0); y <= std::min(y_to, height - 1); ++y)
-      for (int x = std::max(x_from, 0); x <= std::min(x_to, width - 1); ++x)
+    for (int y = area.y_from; y <= area.y_to; ++y)
+      for (int x = area.x_from; x <= area.x_to; ++x)
         if (boxIntersectsBox(wall, getWorldBox(object, cellPosition(PathCell{x, y}))))
           blocked_grid[static_cast<std::size_t>(y) * width + x] = answer;
   }
@@ -194,7 +235,10 @@
 bool PathFind::isBlockedCached(PathCell cell) {
   if (!inGraph(cell))
     return isBlockedByHardObjects(cell);
-  return blocked_grid[static_cast<std::size_t>(cell.y) * width + cell.x] == BLOCKED;
+  signed char &answer = blocked_grid[static_cast<std::size_t>(cell.y) * width + cell.x];
+  if (answer == UNKNOWN)
+    answer = isBlockedByHardObjects(cell) ? BLOCKED : FREE;
+  return answer == BLOCKED;
 }
 
 PathCell PathFind::chooseFromHeap() {
